When the screenshot run goes wrong, it says too little or nothing. If the picture folder cannot be created, the run carries on and each picture fails separately. A picture that cannot be saved is reported with its path but no cause. The sample number list and the sample journal also fail without a reason, and a short write to the list goes unnoticed. The history dialog can be photographed without its hourly figures while the run still passes. These failures should be reported where they happen, with the available cause, so that nobody trusts a wrong picture or has to guess. Successful runs should produce the same pictures.

The purpose of this test is to produce pictures that somebody looks at, so a failure matters in two ways: a picture may be missing, or it may exist and show the wrong thing. The present code handles the first case with very little information and mostly ignores the second. I want each step that can fail for reasons outside the program, such as a folder, a file or a database, to report what went wrong at the point where it goes wrong.

The folder comes first. The Shooter constructor calls QDir().mkpath(dir_) and discards the result. Suppose CALLFORGE_SCREENSHOT_DIR is /tmp/shots and a regular file of that name already exists. mkpath returns false, nobody notices, and each later Shoot fails on its own with a path such as /tmp/shots/dialog_history.png. The real cause, that there is no folder, is never stated. With the new check the test stops before the first window is built, with one message that names /tmp/shots and the variable it came from.

That check cannot simply become an ASSERT inside the constructor, because a fatal gtest assertion expands to a return with a void expression, which a constructor may not contain. I could store a flag in Shooter and test it later, but creating the folder in the test body is simpler and stops the right function. mkpath also returns true for a folder that already exists, so repeated runs into the same folder still work. The constructor then only stores the path.

Saving is next. widget.grab().save(path) yields a bare bool, so a full disk and a missing write permission look the same in the output. QImageWriter performs the same kind of write and keeps an errorString(), which is why I prefer it to guessing a cause from the path afterwards. I name the png format explicitly, which matches the extension that Shoot already appends, so the files stay PNG files under the same names. The new class needs one more Qt include, from a module that the widgets already depend on.

An empty grab deserves its own message. A widget with no width or height gives a null pixmap, and at present that appears as a failed save, which points the reader at the disk. Checking isNull() first and printing the widget's size points at the layout instead. Both checks remain fatal only for the current Shoot, as the existing one is, so one bad picture still does not prevent the others.

The sample number list has a similar gap. The open is asserted without a reason, and the result of file.write is ignored. QFile buffers its output, so comparing the returned count alone would not be enough: 36 bytes can be accepted into the buffer and still fail to reach a full disk. I therefore check the count and flush() together and print file.errorString(). Without this, a truncated list would probably show up only as an outbound view with too few rows, in a picture that looks plausible.

For the journal, the temporary folder is never checked and a failed Open prints only the expression. QTemporaryDir has isValid() and errorString(), and Journal keeps its own explanation in Problem(), so both can go straight into the messages. Opening is not the whole story, however. Open also succeeds for a journal that can only be read, and a journal closes itself at the first write that fails. One check of CanRecord() after the loop that fills it covers both cases, and Problem() survives the closing. Checking after every call would add noise without finding anything more.

The history dialog is where a run can pass with a wrong picture. The loop waits up to 500 rounds of Pump(10) while the hour chart is in State::Reading, and then the dialog is photographed whatever the state is. If the chart is still Reading after the last round, today the picture is saved with the chart unfinished and nothing fails. With the new lines the same situation fails with the text that the hours were still being read when the wait ended. A chart in State::Failed gives its FailedText() instead.

I turn the state into a text and compare that with an empty string, because State is a scoped enum and gtest would print it as a number or raw bytes. FailedText() should be used only for Failed: it has a default value, so printing it for a chart that is merely slow would name the wrong cause. This check is an EXPECT, since the picture of a failed chart is itself useful evidence and should still be written.

What has to hold in a good run is modest: the folder exists, the 36 bytes reach the file, the journal can still record once it is filled, and the chart reaches Shown. The last follows from an open journal that contains calls, provided that the reader finishes within the existing wait, which I leave as it is. Without the variable the test is still skipped before any of these checks. It is worth running once with the variable naming a regular file, and once normally, to confirm both paths.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -30,14 +31,21 @@
 // because ASSERT returns from this helper, not from the calling test.
 class Shooter {
  public:
-  explicit Shooter(QString dir) : dir_(std::move(dir)) { QDir().mkpath(dir_); }
+  // dir must exist.
+  explicit Shooter(QString dir) : dir_(std::move(dir)) {}
 
   void Shoot(QWidget& widget, const char* name) {
     if (!widget.isVisible()) widget.show();
     // Lets the widget lay out and paint before it is grabbed.
     Pump(30);
     const QString path = dir_ + "/" + name + ".png";
-    ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
+    const QPixmap picture = widget.grab();
+    ASSERT_FALSE(picture.isNull()) << name << ": nothing to grab, the widget is "
+                                   << widget.width() << " x " << widget.height();
+    // Not QPixmap::save, which does not say why it failed.
+    QImageWriter writer(path, "png");
+    ASSERT_TRUE(writer.write(picture.toImage()))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
     ++written_;
   }
   int Written() const { return written_; }
@@ -146,6 +154,9 @@
   const QString dir = qEnvironmentVariable("CALLFORGE_SCREENSHOT_DIR");
   // Without the variable the test is reported skipped, not failed.
   if (dir.isEmpty()) GTEST_SKIP() << "set CALLFORGE_SCREENSHOT_DIR to write the pictures";
+  // Without the folder no picture can be written: one message here instead of one per picture.
+  ASSERT_TRUE(QDir().mkpath(dir))
+      << "CALLFORGE_SCREENSHOT_DIR: cannot create the folder " << dir.toStdString();
   Shooter shooter(dir);
 
   UiRig rig{3, 7};
@@ -157,8 +168,12 @@
   const QString list = QDir::temp().filePath("callforge-screens-numbers.txt");
   {
     QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("13800138000\n13900139000\n13700137000\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << list.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray numbers("13800138000\n13900139000\n13700137000\n");
+    // The write only fills a buffer; a full disk shows at the flush.
+    ASSERT_TRUE(file.write(numbers) == numbers.size() && file.flush())
+        << list.toStdString() << ": " << file.errorString().toStdString();
   }
   // Every file dialog gets this list until the hook is cleared below.
   FileDialogHook = [&](FileDialogMode, const QString&) { return list; };
@@ -223,9 +238,12 @@
   // The history of a simulated campaign: three lists called over four days between 8 and 20
   // o'clock, people answering more often mid-morning and early evening; nobody called at noon.
   QTemporaryDir journalDir;
+  ASSERT_TRUE(journalDir.isValid())
+      << "no folder for the journal: " << journalDir.errorString().toStdString();
   Journal journal;
   ASSERT_TRUE(
-      journal.Open(journalDir.filePath(kJournalFileName).toLocal8Bit().constData(), nullptr));
+      journal.Open(journalDir.filePath(kJournalFileName).toLocal8Bit().constData(), nullptr))
+      << journal.Problem();
   std::mt19937 rng(19);
   const double answerRate[24] = {0,    0,    0,    0,    0,    0,    0,    0,
                                  0.22, 0.41, 0.48, 0.37, 0,    0.18, 0.26, 0.31,
@@ -257,10 +275,28 @@
     // The third job, with 180 of its 300 numbers called, is left without a done note.
     if (job < 2) journal.NoteTask(TaskDone, created);
   }
+  // The journal closes at the first write that fails, so one look after the last is enough.
+  ASSERT_TRUE(journal.CanRecord()) << "the history is incomplete: " << journal.Problem();
   CDialogHistory history(&journal, &frame);
   // Waits up to 500 × 10 ms = 5 s while the hour chart is still reading.
   for (int i = 0; i < 500 && history.HourChart()->CurrentState() == CHourChart::State::Reading; ++i)
     Pump(10);
+  std::string hoursProblem;
+  switch (history.HourChart()->CurrentState()) {
+    case CHourChart::State::Shown:
+      break;
+    case CHourChart::State::Reading:
+      hoursProblem = "the hours were still being read when the wait ended";
+      break;
+    case CHourChart::State::Failed:
+      hoursProblem = history.HourChart()->FailedText().toStdString();
+      break;
+    case CHourChart::State::NoJournal:
+      hoursProblem = "the chart found no journal";
+      break;
+  }
+  // The picture is taken all the same: it shows what the chart said.
+  EXPECT_EQ(hoursProblem, "") << "dialog_history shows no hourly figures";
   shooter.Shoot(history, "dialog_history");
 
   QMessageBox box(QMessageBox::Warning, "Callforge", QString::fromUtf8("请先停止任务!"),
